The side-by-side benchmark only reports each contender's average cost over about a second of audio. An audio callback has to meet its deadline on every block, so a reverb that saves its work for an occasional heavy block can look as good as one with an even load. Please add a `--peaks` option that also reports, per contender and block size, how heavy the heaviest single block is: as a share of the block's duration, against that contender's mean block, and against our engine's heaviest block. The existing table must keep its meaning, and runs without the option should print what they print today.

The benchmark takes one thread CPU time before a round and one after it, and turns the difference into a real-time factor. Everything inside the round is summed: `framesPerRound` is 48128 frames, which is 94 blocks of 512 or 752 blocks of 64. Whatever happens inside a single block disappears into that sum.

That is the right figure for how many instances fit on a core, but it does not say whether one callback comes close to its deadline. At 48 kHz a block of 64 frames lasts 1.333 ms and a block of 512 lasts 10.67 ms, and a host needs the result within that time for every block. Reverbs can differ here, because one may process internal fragments longer than the host's block and pay for them all at once.

An example with invented costs shows the gap. Take a contender at 64 frames that spends 10 µs on fifteen blocks out of sixteen and 170 µs on the sixteenth. A round has 47 such groups of 320 µs, so 15.04 ms of CPU for 1.0027 s of audio, a factor of about 66.7x if I ignore the copying of the noise. A second contender that spends 20 µs on every block gets the same 66.7x, and today's table shows the two as equals.

With the heaviest block measured, the first contender shows a peak load of 170 / 1333.3, or 12.75 %, and a peak of 8.50 times its mean block. The second shows 1.50 % and 1.00. These are the numbers somebody choosing a small buffer size wants to see, and they belong beside the averages in the same interleaved run.

The simplest way would be to read the clock around each `process` call in the existing loop. I don't want that, because the clock reads would then fall inside the interval that produces the real-time factor, 1504 of them per round at 64 frames. The cheaper the contender, the more its factor would suffer, and the main table would mean something different with the option than without it.

So with `--peaks` each contender gets a second pass in the same round, and only that pass reads the clock per block. The factor pass keeps its two reads, one at each end. The price is roughly double the running time, which is acceptable for something the user asks for explicitly.

Running the second pass directly after the contender's own factor pass has another benefit. The contenders are interleaved, so the first block after a switch probably finds the caches filled with somebody else's delay lines. If that block were part of the peak measurement it could easily be the heaviest every time, and the figure would describe the benchmark rather than the reverb. The factor pass absorbs that cold start.

Both passes need the same walk over the noise, so the loop moves into a helper, `playPass`, which takes what to do with each block as a callable. The factor pass hands over a plain call to `process`; `timePeak` hands over the same call between two clock reads. The buffer sizing, the copy from the noise and the offset arithmetic then exist once, and the two passes cannot drift apart.

The block number `b` needs some care because `--automated` derives the parameter value from it. If both passes used the same numbers, the sweep would jump back at the start of the timed pass. Instead I number passes rather than rounds: with `--peaks`, round r plays passes 2r and 2r + 1, so the sweep runs on through both. Without the option the pass number equals the round number, so every block gets the number it gets now.

For the statistic I take the heaviest block of each pass and then the median over the rounds, in keeping with the medians used elsewhere. A percentile within the pass would behave differently at the two block sizes: with 94 blocks the nearest-rank 99th percentile is already the maximum, while with 752 it drops the seven heaviest. The median over rounds discards a disturbance that hits a minority of them. Thread CPU time leaves out time spent descheduled, though interrupt work may still be charged to the thread, so the figure is a good estimate rather than a guaranteed bound.

The timed interval covers `process` alone and leaves out the copy of the noise, whereas the real-time factor includes that copy. For that reason the ratio of peak to mean uses the mean of the timed blocks from the same pass, not the reciprocal of the factor. Each interval also includes about one clock read, which is the same for everyone and should be small against 1.333 ms.

For output I prefer a second table below the first over more columns in it. The first table then keeps its layout with or without the option. The second one gives the peak load in percent, the peak over the mean block, and the contender's peak over the engine's. That last ratio is deliberately the other way round from the speed ratio above it: both then read above 1 when the engine does better, and the headings spell out the direction. It is taken within a round, as the speed ratio is, and compared in the same block size and situation.

Both tables now need the matching engine entry and a median of per-round ratios, so those two steps become small helpers, `engineBeside` and `medianRatio`. The main table still divides the engine's factor by the contender's for each round and takes the median, so its numbers are computed as before. The argument loop needs its own branch too: today `--peaks` would fall through to the `rounds` branch, where `getIntValue` finds no number and `jmax` turns the result into a single round. As a separate branch it leaves the default of 30 alone and combines freely with `--vell-only` and `--automated`.

There is little here to assert automatically, since the values are timings, but some properties can be checked by running it. Without `--peaks` there should be one table with the same headings as now. With it, the engine's own rows must show exactly 1.00 in the last column, because each is compared with itself, and the peak over the mean can never be below 1. A run with `--automated --peaks` should list the same contenders, in the same order, in both tables.

@@ -4,12 +4,19 @@
 // real-time factors (seconds of audio per CPU second) and Vell's engine's speed as a multiple
 // of each one's, in the same block size.
 //
-//   vell_side_by_side [ROUNDS] [--vell-only] [--automated]
+//   vell_side_by_side [ROUNDS] [--vell-only] [--automated] [--peaks]
 //
 // --automated: Vell only (the engine and the hosted builds), settled and with the decay or the
 // vocal focus automated every block (a new value each block, as a host's automation sends it:
 // to the engine as its parameter record, to the plug-ins through their parameters), each
 // hosted build against the engine in the same situation and block size.
+//
+// --peaks: also the heaviest single block, since an audio callback must meet its deadline on
+// every block and not on average. Each contender then plays a second pass in each round, with
+// every block timed on its own, right after the pass that gives the real-time factor: the
+// clock reads stay out of that factor, and the caches are the contender's own by then. A
+// second table gives the heaviest block as a share of the time the block lasts, against the
+// contender's mean block, and against the heaviest block of Vell's engine.
 //
 // The machine may be shared, so each contender runs a second of audio per round, the rounds
 // are interleaved, and the figures are medians over the rounds: the real-time factor, and the
@@ -63,6 +70,9 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<quorvane::VocalVerbCore> engine;
     std::vector<double> factors; // real-time factor in each round
+    // With --peaks, the heaviest block of each round's timed pass:
+    std::vector<double> peakLoads;     // its CPU time over the time the block lasts
+    std::vector<double> peaksOverMean; // its CPU time over the pass's mean block's
 };
 
 double median (std::vector<double> v)
@@ -70,6 +80,57 @@
     std::sort (v.begin(), v.end());
     const auto n = v.size();
     return n == 0 ? 0.0 : (n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
+}
+
+// The median over the rounds of a's figure over b's within the same round.
+double medianRatio (const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < a.size(); ++r)
+        ratios.push_back (a[r] / b[r]);
+    return median (std::move (ratios));
+}
+
+// Vell's engine in the contender's situation and block size: what the contender is held against.
+const Contender& engineBeside (const std::vector<std::unique_ptr<Contender>>& contenders, const Contender& c)
+{
+    return **std::find_if (contenders.begin(), contenders.end(), [&] (const auto& e)
+                           { return e->engine != nullptr && e->block == c.block && e->situation == c.situation; });
+}
+
+// One pass of framesPerRound frames: puts the noise into the buffer a block at a time and has
+// playBlock (the block's number) play it. The numbers run on from pass to pass.
+template <class PlayBlock>
+void playPass (const Contender& c, int pass, const juce::AudioBuffer<float>& noise, juce::AudioBuffer<float>& buffer,
+               PlayBlock playBlock)
+{
+    for (int offset = 0, n = 0, b = pass * (framesPerRound / c.block); n < framesPerRound; n += c.block, ++b)
+    {
+        buffer.setSize (2, c.block, false, false, true);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, noise, ch, offset, c.block);
+        playBlock (b);
+        offset = (offset + c.block) % (noise.getNumSamples() - maxBlockSize);
+    }
+}
+
+// A pass with every block timed on its own (the processing alone, without the copy of the
+// noise); notes its heaviest block.
+void timePeak (Contender& c, int pass, const juce::AudioBuffer<float>& noise, juce::AudioBuffer<float>& buffer)
+{
+    double heaviest = 0.0;
+    double total = 0.0;
+    playPass (c, pass, noise, buffer, [&] (int b)
+    {
+        const double start = threadSeconds();
+        c.process (buffer, b);
+        const double taken = threadSeconds() - start;
+        heaviest = std::max (heaviest, taken);
+        total += taken;
+    });
+    const double mean = total * c.block / framesPerRound;
+    c.peakLoads.push_back (heaviest / (c.block / rate));
+    c.peaksOverMean.push_back (heaviest / mean);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::String& identifier,
@@ -102,12 +163,15 @@
     int rounds = 30;
     bool vellOnly = false; // the engine and the hosted builds, without the peers
     bool automated = false;
+    bool peaks = false; // a second, block by block timed pass in each round
     for (int i = 1; i < argc; ++i)
     {
         if (juce::String (argv[i]) == "--vell-only")
             vellOnly = true;
         else if (juce::String (argv[i]) == "--automated")
             vellOnly = automated = true;
+        else if (juce::String (argv[i]) == "--peaks")
+            peaks = true;
         else
             rounds = juce::jmax (1, juce::String (argv[i]).getIntValue());
     }
@@ -216,16 +280,12 @@
     for (int round = 0; round < rounds; ++round)
         for (auto& c : contenders) // interleaved, so drifts of the machine hit everyone alike
         {
+            const int pass = round * (peaks ? 2 : 1); // an automated sweep runs on through both passes
             const double start = threadSeconds();
-            for (int offset = 0, n = 0, b = round * (framesPerRound / c->block); n < framesPerRound; n += c->block, ++b)
-            {
-                buffer.setSize (2, c->block, false, false, true);
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.copyFrom (ch, 0, noise, ch, offset, c->block);
-                c->process (buffer, b);
-                offset = (offset + c->block) % (noise.getNumSamples() - maxBlockSize);
-            }
+            playPass (*c, pass, noise, buffer, [&] (int b) { c->process (buffer, b); });
             c->factors.push_back (framesPerRound / rate / (threadSeconds() - start));
+            if (peaks)
+                timePeak (*c, pass + 1, noise, buffer);
         }
 
     std::cout << "\n48 kHz stereo, " << rounds << " interleaved rounds of " << juce::String (framesPerRound / rate, 2)
@@ -235,14 +295,27 @@
               << "\n";
     for (const auto& c : contenders)
     {
-        const auto& engine = **std::find_if (contenders.begin(), contenders.end(), [&] (const auto& e)
-                                             { return e->engine != nullptr && e->block == c->block && e->situation == c->situation; });
-        std::vector<double> ratios;
-        for (std::size_t r = 0; r < c->factors.size(); ++r)
-            ratios.push_back (engine.factors[r] / c->factors[r]);
+        const auto& engine = engineBeside (contenders, *c);
         std::cout << c->name.paddedRight (' ', 40) << juce::String (c->block).paddedLeft (' ', 6)
                   << (juce::String (median (c->factors), 1) + "x").paddedLeft (' ', 18)
-                  << juce::String (median (ratios), 2).paddedLeft (' ', 18) << "\n";
+                  << juce::String (medianRatio (engine.factors, c->factors), 2).paddedLeft (' ', 18) << "\n";
+    }
+
+    if (peaks)
+    {
+        std::cout << "\nThe heaviest single block of a second pass in each round, its load as a share of the time the block lasts;"
+                  << " medians over the rounds\n";
+        std::cout << juce::String ("contender").paddedRight (' ', 40) << juce::String ("block").paddedLeft (' ', 6)
+                  << juce::String ("peak load").paddedLeft (' ', 18) << juce::String ("peak / mean").paddedLeft (' ', 18)
+                  << juce::String ("it / Vell engine").paddedLeft (' ', 18) << "\n";
+        for (const auto& c : contenders)
+        {
+            const auto& engine = engineBeside (contenders, *c);
+            std::cout << c->name.paddedRight (' ', 40) << juce::String (c->block).paddedLeft (' ', 6)
+                      << (juce::String (100.0 * median (c->peakLoads), 2) + " %").paddedLeft (' ', 18)
+                      << juce::String (median (c->peaksOverMean), 2).paddedLeft (' ', 18)
+                      << juce::String (medianRatio (c->peakLoads, engine.peakLoads), 2).paddedLeft (' ', 18) << "\n";
+        }
     }
 
     for (auto& c : contenders)
